After a successful action on a check box, radio button or toggle, performAction waits for the check state to change, even when it has no reason to change. Opening such a control's context menu, or pressing a radio button that is already on, keeps the caller waiting for the whole settle time. If the application stops answering after accepting a press, the wait can last a full messaging timeout. The wait should happen only where a press can change the check state, and it should stay within the settle bound. Returned results must stay the same.

performAction ends by calling doAction and, when that succeeds and isCheckableRole(f.role) holds, calling awaitStateChange. That helper polls the object's states through awaitSettled until checkState of the new states differs from checkState of the states read before the action. The wait is needed for asynchronous toolkits: a web browser accepts a press first and shows the new check state a little later, so an immediate read would still give the old one.

The condition looks only at the role, and this is the first problem. It ignores which action was performed and which state the control was in. If the check state cannot change, the lambda keeps returning false and awaitSettled runs to its limit, which is kSettleBound, 600 milliseconds, unless the messaging timeout is shorter. The action has already succeeded by then, so the caller gains nothing from the delay.

Two cases follow directly from this. Take a toggle that is off and the action AXShowMenu: checkState is 0 before and 0 on every read, so the call lasts about 600 milliseconds longer than the action itself. Take a radio button that is on and the action AXPress: checkState is 1 before and stays 1, because pressing the selected button of a group leaves it selected, and the delay is the same. With the new condition both calls return as soon as doAction has answered. An unchecked check box that is pressed still goes from 0 to 1, and the call still waits for that to show.

The second problem is the time given to each read. The ObjectReader inside the lambda gets the full timeoutMs, and awaitSettled can only check its own limit between calls of the lambda. If a press makes the application stop answering, for example because its handler blocks, the first states read can take the whole messaging timeout. With the default of 6000 milliseconds, that is ten times the settle bound. I compute an end time from the smaller of kSettleBound and timeoutMs and give each read only the milliseconds that remain, so the same case ends after about 600 milliseconds.

For the first problem, the obvious test would be action == ax::action::Press, but it is too narrow. When an object offers several press names, only the preferred one is presented as AXPress, and the others keep the toolkit's spelling. A caller may therefore perform "toggle" or "check" by that name and still change the check state, so dropping the wait there would bring back the stale read. I also don't want a second list of press names in this file, because it could drift from the one behind translateActions.

Instead I look at the toolkit's own name of the action at the chosen index and pass it to translateActions on its own. A list of one press name has that name as its preferred press, so it comes back as AXPress whatever its spelling. A context menu name comes back as AXShowMenu, and any other name comes back unchanged. This reuses the existing vocabulary and covers the secondary press names as well.

The radio button exception is deliberately narrow. It applies only to role::kRadioButton with a check state of exactly 1, so a mixed or unselected radio button still waits, and so do check boxes and toggle buttons that are on, since pressing those can turn them off. Some toolkits allow a standalone radio button that a press switches off. GTK and Qt apply changes before they answer, according to the notes in settle.h, so for them a read after the call is correct without any wait.

When the remaining time reaches zero, the lambda returns true to end the polling. That does not claim the state has changed: the result of awaitSettled is ignored here, and performAction returns the result of doAction either way. A read error already ends the wait today, so a read that runs out of its shorter time simply ends it too. The one visible difference is that a states reply arriving after the bound is no longer waited for, which fits the rule in settle.h that a change not shown by then is taken as refused.

Tests should pin down both sides of the condition. A context menu action on a toggle and a press of a selected radio button should return well under the settle bound, while a press of a check box that updates late should still return only after the new state can be read. A secondary press name such as "toggle" needs the same late update check. Finally, an application that accepts a press and then stops answering should hold the call for about the settle bound, with Success still returned.

@@ -1,7 +1,13 @@
 // The service's actions on objects: "AXRaise" through the window manager,
-// the others through the Action interface by the toolkit's own names.
+// the others through the Action interface by the toolkit's own names. A press
+// that can change a check state returns once the new state shows, or after a
+// bounded wait; every other action returns as soon as it is accepted.
 
 #include "platform/linux/atspi/atspi_accessibility.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/ax_vocabulary.h"
 #include "platform/linux/atspi/object_actions.h"
@@ -18,13 +24,33 @@
   return states.has(state::kIndeterminate) ? 2 : states.has(state::kChecked) ? 1 : 0;
 }
 
+// Whether the action with the toolkit's name `atspiName` can change the check
+// state of an object with these facts (read before the action). Only a press
+// can, under any of the toolkits' names for it: an object's second press
+// ("toggle" beside "click") is not its "AXPress" but changes the state too.
+// A radio button that is on stays on when pressed.
+bool canChangeCheckState(const Facts& before, const std::string& atspiName) {
+  if (!isCheckableRole(before.role)) return false;
+  if (before.role == role::kRadioButton && checkState(before.states) == 1) return false;
+  // Translated alone, every press name is the preferred one.
+  return translateActions({atspiName}) == platform::StringList{ax::action::Press};
+}
+
 // After a press of a check box, radio button or toggle: waits until its check
-// state differs from `before` (an asynchronous toolkit shows it later).
+// state differs from `before` (an asynchronous toolkit shows it later), at
+// most for kSettleBound or timeoutMs, whichever is shorter. Each read gets
+// only the time left, so an application that stops answering after the press
+// holds the caller no longer than one that ignores it.
 void awaitStateChange(const Route& route, const ObjectRef& object, StateSet before, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + std::min(kSettleBound, milliseconds(timeoutMs));
   awaitSettled(
       [&] {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return true;  // time is up: stop asking
         Facts now;
-        AxError error = ObjectReader(route, object, timeoutMs).read(kStates, now);
+        AxError error = ObjectReader(route, object, static_cast<int>(left.count())).read(kStates, now);
         return error != AxError::Success || checkState(now.states) != checkState(before);
       },
       timeoutMs);
@@ -53,7 +79,8 @@
   int index = atspiActionIndex(names.value, action);
   if (index < 0) return AxError::ActionUnsupported;
   AxError done = doAction(route, e->object, index, timeoutMs);
-  if (done == AxError::Success && isCheckableRole(f.role)) awaitStateChange(route, e->object, f.states, timeoutMs);
+  if (done == AxError::Success && canChangeCheckState(f, names.value[static_cast<size_t>(index)]))
+    awaitStateChange(route, e->object, f.states, timeoutMs);
   return done;
 }
 
